The tests for `runInOrder` do not cover a `makeWorker` that throws, for instance because a connection cannot be opened. Pin down that, with one worker or several, the caller gets the exception and no result is delivered, so that such a failure cannot go unnoticed.

`runInOrder` promises that whatever a thread throws is thrown to the caller when its job's turn comes. A throw can come from the job itself, but also from `makeWorker`, which runs before any job of that worker does. The existing test probably exercises only a throwing job, since its factory appears always to hand back a working function. If a later change lost the exception from `makeWorker`, no check would then fail.

The two paths in the header treat this failure differently. With one worker, `makeWorker` is called on the calling thread and its exception simply propagates. With several, each thread catches the exception, takes jobs anyway and records the exception as the failure of each job it takes. The caller then rethrows it at that job's turn. Both paths need a check, so the test runs with 1 and with 4 workers.

I make every call to `makeWorker` fail rather than just one. If a single thread out of 4 failed, the scheduler would decide which jobs it took, and the number of results delivered before the throw would vary. When all fail, job 0 has no chance of succeeding, so the outcome is fixed. For 8 jobs and 1 worker, I expect a `std::runtime_error`, an empty `delivered` and 1 attempt. For 8 jobs and 4 workers, I expect the same exception and an empty `delivered`, but 4 attempts, because each thread calls `makeWorker` once before it looks for a job. The counter has to be atomic because those calls overlap, and it is safe to compare afterwards because the threads are joined before the exception leaves `runInOrder`.

A separate test suits this better than another row in an existing table of cases. No job ever runs here, so expectations about jobs overlapping would not apply and would have to be weakened. The new test names `std::function` and `std::vector` directly, so I also include `<functional>` and `<vector>` instead of relying on `ops/ordered_workers.h` to bring them in. The behaviour of `runInOrder` itself needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ops {
 namespace {
@@ -77,5 +79,25 @@
     }
 }
 
+// When no worker can be made, the first job's turn throws the reason and nothing is delivered.
+TEST(RunInOrder, RethrowsWhatMakingAWorkerThrows) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> workersTried = 0;
+        std::vector<std::size_t> delivered;
+        const auto makeWorker = [&]() -> std::function<std::size_t(std::size_t)> {
+            ++workersTried;
+            throw std::runtime_error("no connection");
+        };
+        const auto deliver = [&](std::size_t index, std::size_t&) {
+            delivered.push_back(index);
+            return true;
+        };
+        EXPECT_THROW(runInOrder<std::size_t>(8, workers, makeWorker, deliver), std::runtime_error);
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(workersTried, static_cast<int>(workers));
+    }
+}
+
 }  // namespace
 }  // namespace ops
